Several tests of the expanded block open a section and then read its choice list, and each spells this out by hand. They press the section, then fetch the list by naming the same section again. One test also carries its own recovery for a section that was already open. Row titles and checked titles are collected by two nearly identical loops. The expectations are hard to pick out, and a wrong section name in one line is easy to miss. Make opening and reading a choice list a single shared step in these tests, with every present check kept as strict as it is.

The tests in question all do the same thing before they check anything. They call `pressSection` with a `QuickSection` value, then call `items` with the same value to get the `ItemList`, and then pass that list to `titles` or `marked`. In the refresh, mirror and rotation test this happens three times in a row, and the section is named again in almost every expectation.

The repetition has a cost beyond length. In the rotation part, `QuickSection::rotation` stands in the press, in the titles check and in both checks of the marked rows. If one of these named `QuickSection::mirror` by mistake, the code would still compile and would read a list that is not the open one. A test should name the section once, where it opens it, and work with what it gets back.

The second weakness is that `pressSection` is a toggle. The comment in the test that presses every row says so: if the section was already open, the first press closed it, so a second press reopens it. That test therefore presses, compares `section()` with `open`, and may press again. The other tests press once and rely on the section being closed beforehand. The knowledge about the toggle sits in one loop, although it matters to anyone who wants a list open.

The third weakness is the pair `titles` and `marked`. Both walk `list->rows()`, both push `r->title()` into a vector, and they differ only in the `r->checked()` condition. Where a test wants both answers, it calls both functions and walks the list for each call.

I want two small helpers in place of these. `openList` takes the `QuickScreen` and the `QuickSection`, presses only when `section()` is something else, and returns `items` for that section. `shownChoices` walks the rows once and returns a `ShownChoices` with two vectors, `titles` and `marked`. The two compose, so a test that needs only the titles can write both in one expression.

Checking before the press is simpler than repairing after it. Take a section block where `refresh` is open and the caller asks for `refresh`. The present code in the pressing loop presses once, which closes it, finds that `section()` no longer equals `refresh`, and presses again. With `openList` the comparison finds `refresh` already open and no press happens. Both end with `refresh` open, but the new form never passes through the closed state. When `mirror` is open and `refresh` is asked for, both forms press exactly once.

That first case is a small difference in the steps taken, so I look at whether the pressing test depends on it. For each display the outer loop asks for `modes`, `refresh` and `mirror` in turn, each once, so the section asked for is probably never the one already open. The reopening press is then a precaution and not something the test sets out to exercise. Its subject is the clicks on the rows and the deletions that follow them, and that part stays as it is.

I considered one helper that takes the expected titles and the expected marked titles and does the `EXPECT_EQ` calls itself. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which list was wrong. Returning plain vectors keeps each `EXPECT_EQ` in the test that cares about it, so a failure still points at the right line and prints the same kind of values.

I also considered pairing each title with a flag for its check mark. That reads well for the rotation list, but for the refresh list the expected flag would have to be derived by comparing rate labels. If two rates had the same label, that expectation would mark two rows, whereas the present check asks for exactly one marked title. Keeping two vectors leaves the meaning of the checks untouched.

The rotation list shows the effect with values. It has the rows 0°, 90°, 180° and 270°, and at the start only 0° is checked. Today `titles` walks the four rows and gives all four titles, then `marked` walks them again and gives just 0°. With `shownChoices` one walk gives `titles` with the four texts and `marked` with the single text 0°. The two expectations compare against the same literals as before.

After the test sets the simulated rotation to 89.6 and settles, the list must be read again, because `ShownChoices` is a copy taken at one moment. I therefore call `shownChoices` a second time there, on `section.items(QuickSection::rotation)`, and expect 90° as the marked title. Reusing the first result would compare stale data. I do not go through `openList` for this second read, because the test should look at the list as the update left it, without any chance of a press in between.

The favourites test has the opposite need. It keeps its `list` pointer, because it goes on to check the symbols of individual rows. So `openList` returns the `ItemList` itself and not just the texts, and the test takes one `ShownChoices` from it for the titles and the two marked rows. The mirror part likewise keeps the pointer, so that its loop can compare each row's `shownSymbol()` with its `checked()` state.

Sections without a choice list stay with `pressSection`. The placement section, for instance, is opened with `QuickSection::move` and then read through `placementButtons()`, so a function that returns an `ItemList` has nothing useful to give there. I keep `openList` for the sections where the tests read rows, and its name says so.

Nothing outside the tests changes, and no new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with the same literals: the rates and the current rate, Extend Desktop alone or with the other display's name, the four angles, the two marked rows in the favourites list, and the outside name as the last mirror title. No include is needed either, because the helpers use only types that these tests already handle.

@@ -414,22 +414,30 @@
     EXPECT_EQ(section.section(), std::nullopt);
 }
 
-std::vector<QString> titles(ItemList* list)
-{
-    // Titles of a list's rows, in display order.
-    std::vector<QString> out;
-    for (ItemRow* r : list->rows())
-        out.push_back(r->title());
-    return out;
-}
-
-std::vector<QString> marked(ItemList* list)
-{
-    std::vector<QString> out;
-    // Titles of only the checked rows, in display order.
-    for (ItemRow* r : list->rows())
+// Opens a section that holds a choice list and returns the list. Pressing an open section closes
+// it, so a section that is already open is left as it is.
+ItemList* openList(QuickScreen& section, QuickSection which)
+{
+    if (section.section() != which)
+        section.pressSection(which);
+    return section.items(which);
+}
+
+// What a choice list shows at one moment, in display order. It is a copy, so a test reads the list
+// again after a change.
+struct ShownChoices {
+    std::vector<QString> titles; // of every row
+    std::vector<QString> marked; // of only the checked rows
+};
+
+ShownChoices shownChoices(ItemList* list)
+{
+    ShownChoices out;
+    for (ItemRow* r : list->rows()) {
+        out.titles.push_back(r->title());
         if (r->checked())
-            out.push_back(r->title());
+            out.marked.push_back(r->title());
+    }
     return out;
 }
 
@@ -449,9 +457,7 @@
     FavoriteMode other{QUuid::createUuid(), s.listed(1).key, *s.listed(1).current};
     s.ovra().setFavorites({gone, current, other});
     s.expand(2);
-    QuickScreen& section = s.section(2);
-    section.pressSection(QuickSection::modes);
-    ItemList* list = section.items(QuickSection::modes);
+    ItemList* list = openList(s.section(2), QuickSection::modes);
 
     // The expected list: the matching favourite first, then the slider modes largest first, then
     // the mode browser row and the favourite toggle.
@@ -462,12 +468,13 @@
         expected.push_back(QString::number(it->width) + " × " + QString::number(it->height));
     expected.push_back("All Display Modes…");
     expected.push_back("Remove Current Favorite");
-    EXPECT_EQ(titles(list), expected);
+    const ShownChoices shown = shownChoices(list);
+    EXPECT_EQ(shown.titles, expected);
+    // Both the favourite and the slider row of the current size are checked.
+    EXPECT_EQ(shown.marked, (std::vector<QString>{monitor.current->modeLabel(), "1920 × 1080"}));
     EXPECT_EQ(list->rows().front()->shownSymbol(), "checkmark") << "the favourite of the current mode is marked";
     EXPECT_EQ(list->rows()[list->rows().size() - 2]->shownSymbol(), "line.3.horizontal.decrease.circle");
     EXPECT_EQ(list->rows().back()->shownSymbol(), "star");
-    // Both the favourite and the slider row of the current size are checked.
-    EXPECT_EQ(marked(list), (std::vector<QString>{monitor.current->modeLabel(), "1920 × 1080"}));
 
     std::vector<DisplayID> browsed;
     s.ovra().showModes = [&](const OvraDisplay& d) { browsed.push_back(d.id); };
@@ -504,29 +511,30 @@
     const OvraDisplay monitor = s.listed(2);
 
     // Refresh rows are the display's refresh modes in order, with only the current rate checked.
-    section.pressSection(QuickSection::refresh);
     std::vector<QString> rates;
     for (const OvraMode& mode : monitor.refreshModes())
         rates.push_back(mode.rateLabel());
-    EXPECT_EQ(titles(section.items(QuickSection::refresh)), rates);
-    EXPECT_EQ(marked(section.items(QuickSection::refresh)), std::vector<QString>{monitor.current->rateLabel()});
+    const ShownChoices refresh = shownChoices(openList(section, QuickSection::refresh));
+    EXPECT_EQ(refresh.titles, rates);
+    EXPECT_EQ(refresh.marked, std::vector<QString>{monitor.current->rateLabel()});
 
     // Mirror choices are "Extend Desktop" plus each other display by name. A checked row shows a
     // checkmark and the rest show circles.
-    section.pressSection(QuickSection::mirror);
-    EXPECT_EQ(titles(section.items(QuickSection::mirror)), (std::vector<QString>{"Extend Desktop", s.listed(1).name}));
-    EXPECT_EQ(marked(section.items(QuickSection::mirror)), std::vector<QString>{"Extend Desktop"});
-    for (ItemRow* r : section.items(QuickSection::mirror)->rows())
+    ItemList* mirrorList = openList(section, QuickSection::mirror);
+    const ShownChoices mirror = shownChoices(mirrorList);
+    EXPECT_EQ(mirror.titles, (std::vector<QString>{"Extend Desktop", s.listed(1).name}));
+    EXPECT_EQ(mirror.marked, std::vector<QString>{"Extend Desktop"});
+    for (ItemRow* r : mirrorList->rows())
         EXPECT_EQ(r->shownSymbol(), r->checked() ? "checkmark" : "circle");
 
-    section.pressSection(QuickSection::rotation);
-    EXPECT_EQ(titles(section.items(QuickSection::rotation)), (std::vector<QString>{"0°", "90°", "180°", "270°"}));
-    EXPECT_EQ(marked(section.items(QuickSection::rotation)), std::vector<QString>{"0°"});
+    const ShownChoices rotation = shownChoices(openList(section, QuickSection::rotation));
+    EXPECT_EQ(rotation.titles, (std::vector<QString>{"0°", "90°", "180°", "270°"}));
+    EXPECT_EQ(rotation.marked, std::vector<QString>{"0°"});
     // The reported angle is rounded to the nearest degree.
     s.world.edit([](sim::WorldModel& w) { w.displays[1].rotation = 89.6; });
     s.ovra().setRotations(s.ovra().rotations());
     s.settle();
-    EXPECT_EQ(marked(section.items(QuickSection::rotation)), std::vector<QString>{"90°"});
+    EXPECT_EQ(shownChoices(section.items(QuickSection::rotation)).marked, std::vector<QString>{"90°"});
     // Rounds to the nearest whole degree, and NaN gives 0.
     EXPECT_EQ(wholeDegrees(179.4), 179);
     EXPECT_EQ(wholeDegrees(std::nan("")), 0);
@@ -559,8 +567,7 @@
     PanelScene s(world);
     s.expand(1);
     QuickScreen& section = s.section(1);
-    section.pressSection(QuickSection::mirror);
-    EXPECT_EQ(titles(section.items(QuickSection::mirror)), std::vector<QString>{"Extend Desktop"});
+    EXPECT_EQ(shownChoices(openList(section, QuickSection::mirror)).titles, std::vector<QString>{"Extend Desktop"});
     section.pressSection(QuickSection::move);
     // The move row stays visible even with no placement buttons.
     EXPECT_FALSE(section.row(QuickScreen::MoveRow)->isHidden());
@@ -632,15 +639,10 @@
             QuickScreen* section = s.panel->section(id);
             if (!section)
                 continue;
-            section->pressSection(open);
-            // If the section was already open, the first press closed it, so a second press
-            // reopens it.
-            if (section->section() != open)
-                section->pressSection(open);
             // Guarded pointers turn null when a reload deletes a row, so deleted rows are skipped
             // instead of clicked.
             std::vector<QPointer<ItemRow>> rows;
-            for (ItemRow* r : section->items(open)->rows())
+            for (ItemRow* r : openList(*section, open)->rows())
                 rows.push_back(r);
             for (QPointer<ItemRow>& r : rows) {
                 if (!r || r->isHidden())
@@ -684,8 +686,7 @@
     EXPECT_EQ(monitor.chevron()->accessibleName(), "More controls for " + name);
 
     QuickScreen& builtIn = s.section(1);
-    builtIn.pressSection(QuickSection::mirror);
-    EXPECT_EQ(titles(builtIn.items(QuickSection::mirror)).back(), name);
+    EXPECT_EQ(shownChoices(openList(builtIn, QuickSection::mirror)).titles.back(), name);
     builtIn.pressSection(QuickSection::move);
     ASSERT_EQ(builtIn.placementButtons().size(), 1u);
     // The button text doubles the ampersand, so it shows one ampersand instead of underlining a
